When a student unfolds a long announcement, its row grows but the videos in the right column keep their heights, so on a low window the chat messages lose the room the column is meant to keep for them. The same can happen when the announcement or the message tip makes the row appear. The videos should yield to that row as they already do for other parts of the column, and get their height back when it folds or goes. An announcement that arrives before the window's first layout should also be measured again at its real width. On a window with enough height the videos stay as they are.

The right column has a rule for low windows: the chat tab keeps kChatTabMinHeight, which is 4 * 48 + 30, or 222 pixels, and the pictures give up height to pay for it. FitRightColumn applies this rule. It adds up the column's visible parts and the visible rows of the chat with their padding, compares the sum with the column's height and takes the shortage from the teacher's picture first and from the student's second.

The arithmetic already accounts for a row of any height inside the chat. The gap is in when it runs. InitWindow attaches it to OnSize of rightLayout and chatLayout, so it follows changes in the size of those two controls. When a row inside the chat grows, the chat's outer rectangle can stay the same, and then neither handler has a reason to fire.

UpdateTopMsgButton is the method that changes such a row. It sets the host's visibility, and it sets the host's fixed height to the whole measured text when the announcement is unfolded or to kTopMessageLineHeight otherwise. It then finishes with the fold button and never asks for a new division. I infer that the host is a direct row of chatLayout, because FitRightColumn adds up exactly such rows. The skin should be checked for that.

Take a column 320 wide and 600 high, with the teacher's camera on top, a fixed row of 30 beneath it, no student box, no gap between the parts, and other chat rows that need 80. With a folded announcement of 28, the need is 240 + 30 + 222 + 80 + 28, which is exactly 600, so the picture stays at 240. If the student unfolds a text measured at 128, the need becomes 700. Today the picture keeps its 240 and the messages are left with 122 pixels instead of 222. After the change the missing 100 comes from the picture, which goes to 140, and the messages keep their 222. Folding brings the need back to 600 and the picture back to 240.

The central step is therefore that UpdateTopMsgButton ends by calling FitRightColumn. I put the call there and not in the click handler, because the row also changes when a message arrives or is cleared and when the tip is shown or hidden. ShowMsgTip already goes through this method, and the class commands call it directly as well. With a single call at the end, these paths all agree.

I considered attaching another OnSize handler to the announcement's host. That would run inside the layout pass, and this method switches the bar's multi-line setting back and forth and sets the height without comparing it first, so it could ask for layout after layout. The direct call avoids that risk. It cannot recurse either, since FitRightColumn never calls back into the announcement code, and SetHeights leaves a control alone when its height already matches.

The second gap is the width. Before the first layout the host has no width, so the text is measured against 300. Nothing in the method returns to that guess later, so an announcement that arrives early can be judged long or short by the wrong width until something else triggers an update. InitWindow can start the class login before the window has been laid out, so an early message is possible.

The toolkit sends "windowinit" after the first layout, and that makes OnWindowInit the natural place to measure again. I do it only when kTopMessagePresent is set. Without a message there is no text to measure, and an unconditional call would override whatever initial visibility the skin gives the row. It remains to be checked that a layout request made during that notification is honoured promptly.

Since the division now serves two kinds of callers, I also want its arithmetic to be readable on its own. At present FitRightColumn mixes natural sizes, two loops over controls, gap counting and the yielding of both pictures in one body. I move the pieces into small functions in the anonymous namespace: natural heights, the room of the chat's rows, the room of the column's other parts with their gaps, and taking a shortage from one picture. Private methods would also work but would need declarations in the class, and none of these pieces needs the window's state.

The rewritten division has to give the same heights as before for the same inputs. With both pictures at 240 and 200 missing, the present code takes 160 from the teacher's, which stops at 80, and 40 from the student's, which ends at 200. TakeFromPicture does the same: the first call clamps 200 to 240 - 80 and returns 40, and the second takes those 40. A student picture of height 0 gives nothing, because the upper bound is kept at 0 by the inner max.

A hidden student box needs care. Today its picture keeps its natural height, the box adds nothing to the need, and its picture does not yield. I keep this by asking once whether the box takes room, and by using that answer both for the sum and for the yielding. The teacher's part, the student's box and the chat are left out of the general sum over parts because their heights are added separately, but they still count when the gaps are worked out.

The announcement method gets the same treatment, so that its last step is easy to see. The text width, the wrapped measurement and the tip's placement become helpers. The width helper always leaves room for the fold button, which is equivalent to the present condition, because the width is used for measuring only when there is a message. The flags, the fold pictures and the rule that an unfolded text keeps its button do not change.

There is a limit to what the pictures can pay. Once both are at kColumnPictureMinHeight, a still longer announcement takes the rest from the messages. I do not cap the row, because that would cut off text the student has just asked to read in full, and folding it again restores the space.

A test should lay the window out at a low height, set a long message, unfold it through btnHideTopMsg and check that the teacher's picture shrinks by the shortage but not below 80, then fold it and check that the old height returns. The same steps on a tall window should leave the picture untouched. Another case should set a message before the first layout and compare its fold button and row height with those of the same message set afterwards. The existing cases for the desktop layout and the student's video then guard the division itself.

@@ -45,6 +45,8 @@
 
 constexpr wchar_t kCaption[] = L"Lumora 直播课堂";
 constexpr int kTopMessageLineHeight = 28;
+// Stands in for the width of the announcement row until the first layout gives it one.
+constexpr long kTopMessageGuessWidth = 300;
 constexpr long kLoneTipLeft = 78;
 // What the chat tab keeps on a low window: four one-line messages (name line and text) and
 // the row below them.
@@ -66,6 +68,91 @@
 std::wstring Two(unsigned n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); }
 
 void LogUserService(int level, const char* tag, const char* text) { TheLog().Write(level, tag, "%s", text); }
+
+// The heights of the two pictures in the right column.
+struct ColumnPictures {
+  long top = 0;      // the teacher's camera, or the board in the desktop layout
+  long student = 0;  // 0 without the student's camera
+};
+
+// The heights while nothing has to yield. Each picture keeps its aspect: 4:3 for a camera, 16:9 for
+// the board.
+ColumnPictures NaturalPictures(long width, bool boardOnTop, bool studentCamera) {
+  ColumnPictures pictures;
+  pictures.top = boardOnTop ? width * 9 / 16 : width * 3 / 4;
+  pictures.student = studentCamera ? width * 3 / 4 : 0;
+  return pictures;
+}
+
+// Takes a missing height from a picture, down to kColumnPictureMinHeight, and returns what is still
+// missing. A picture 240 high asked for 200 gives 160, stops at 80 and leaves 40 to find. The inner
+// max keeps the upper bound from falling below the lower one, which std::clamp does not allow; a
+// picture of height 0 gives nothing.
+long TakeFromPicture(long& picture, long missing) {
+  long given = std::clamp(missing, 0L, std::max(0L, picture - kColumnPictureMinHeight));
+  picture -= given;
+  return missing - given;
+}
+
+// Hidden and floating parts take no room in the layout that holds them, so they add neither height
+// nor a gap.
+bool TakesRoom(const CControlUI& part) { return part.IsVisible() && !part.IsFloat(); }
+
+// What the chat's rows need, margins included. A row that stretches has the fixed height 0 and adds
+// only its margins.
+long ChatRowsHeight(const CContainerUI& chat) {
+  long height = 0;
+  for (int i = 0; i < chat.GetCount(); ++i) {
+    const CControlUI* row = chat.GetItemAt(i);
+    if (TakesRoom(*row))
+      height += row->GetPadding().top + row->GetFixedHeight() + row->GetPadding().bottom;
+  }
+  return height;
+}
+
+// What the column's parts need besides those in `counted`, whose heights the caller adds itself,
+// and the gaps between all the parts that take room.
+long OtherPartsHeight(const CContainerUI& column, std::initializer_list<const CControlUI*> counted) {
+  long height = 0;
+  int shown = 0;
+  for (int i = 0; i < column.GetCount(); ++i) {
+    const CControlUI* part = column.GetItemAt(i);
+    if (!TakesRoom(*part))
+      continue;
+    ++shown;
+    if (std::find(counted.begin(), counted.end(), part) == counted.end())
+      height += part->GetFixedHeight();
+  }
+  // One gap fewer than there are parts; the max keeps an empty column from giving a negative sum.
+  return height + column.GetChildPadding() * std::max(0, shown - 1);
+}
+
+// The width the announcement's text gets beside the tip and the fold button. The fold button takes
+// its room whenever it may show, so that showing it never makes the text longer than it was
+// measured.
+long TopMessageTextWidth(const CControlUI& row, const CButtonUI& tip, const CButtonUI& fold) {
+  long width = row.GetWidth() > 0 ? row.GetWidth() : kTopMessageGuessWidth;
+  if (tip.IsOwnVisible())
+    width -= tip.GetFixedWidth() + tip.GetPadding().right;
+  return width - fold.GetFixedWidth();
+}
+
+// The height of the whole announcement, wrapped at `width`. The bar is left in its multi-line
+// setting; the caller sets the real one once the fold state is known.
+long WrappedHeight(CTextUI& bar, long width) {
+  bar.SetMultiLine(true);
+  return bar.MeasureText(width).cy;
+}
+
+// The tip alone stands near the row's middle; beside the announcement it keeps to the end.
+void PlaceTopMessageTip(CButtonUI& tip, bool alone) {
+  RECT padding = tip.GetPadding();
+  long left = alone ? kLoneTipLeft : 0;
+  if (padding.left == left)
+    return;
+  padding.left = left;
+  tip.SetPadding(padding);
+}
 
 }  // namespace
 
@@ -132,7 +219,9 @@
   CreateUserService();
   m_schedule.Start(m_events);
 
-  // The column's parts change size with the window and when interaction areas come and go.
+  // The column's parts change size with the window and when interaction areas come and go. A row
+  // that grows inside the chat can leave the chat's own size as it is, so UpdateTopMsgButton asks
+  // for a new division itself.
   for (CControlUI* part : {static_cast<CControlUI*>(c.rightLayout), static_cast<CControlUI*>(c.chatLayout)})
     part->OnSize += [this](CControlUI&) {
       FitRightColumn();
@@ -214,6 +303,10 @@
   // timer id.
   pm.SetTimer(m_controls.ctrlClassState, kClassTimer, kClassTimerMs);
   pm.SetTimer(m_controls.btnPlayMusic, kMusicTimer, kMusicTimerMs);
+  // The first layout is done: an announcement that came before it was measured at a guessed width
+  // and is measured again at the real one.
+  if (m_state.topMessageFlags & CClassWindowState::kTopMessagePresent)
+    UpdateTopMsgButton();
 }
 
 void ClassStudentDlg::OnClick(TNotifyUI& msg) {
@@ -227,7 +320,7 @@
     Dispatch(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (sender == m_controls.btnHideTopMsg) {
     // Flips between folded and unfolded; UpdateTopMsgButton then sets the height and the picture
-    // to match.
+    // to match, and has the column divided anew so that the videos make room for the text.
     m_state.topMessageFlags ^= CClassWindowState::kTopMessageExpanded;
     UpdateTopMsgButton();
   } else {
@@ -591,7 +684,8 @@
 
 void ClassStudentDlg::ShowMsgTip(bool show) {
   m_controls.btnMsgTip->SetVisible(show);
-  // The tip takes width from the announcement, which may now need more lines or fewer.
+  // The tip takes width from the announcement, which may now need more lines or fewer. Without an
+  // announcement the row comes and goes with the tip. The column is divided anew in both cases.
   UpdateTopMsgButton();
 }
 
@@ -638,54 +732,32 @@
   CControlUI* studentRow = c.teacherVideoInteractLayout->GetItemAt(1);
   if (!picture || !teacherRow || !studentRow)
     return;
-  // The column's picture keeps its aspect: 4:3 for the teacher's camera, 16:9 for the board.
-  long width = c.rightLayout->GetFixedWidth();
-  long natural = m_state.desktopLayout ? width * 9 / 16 : width * 3 / 4;
   // Without the student's camera his box is only his name: no empty picture.
-  bool studentPicture = c.playerStudent->IsOwnVisible();
-  long studentNatural = studentPicture ? width * 3 / 4 : 0;
-  long teacherHeight = natural, studentHeight = studentNatural;
-  bool student = c.teacherVideoInteractLayout->IsVisible();
+  ColumnPictures pictures =
+      NaturalPictures(c.rightLayout->GetFixedWidth(), m_state.desktopLayout, c.playerStudent->IsOwnVisible());
   // Before the first layout the column has no height, and with the chat hidden there is nothing to
   // protect; the natural heights then stand.
   if (c.chatLayout->IsVisible() && c.rightLayout->GetHeight() > 0) {
+    bool studentBox = TakesRoom(*c.teacherVideoInteractLayout);
+    long needed = pictures.top + teacherRow->GetFixedHeight();
+    if (studentBox)
+      needed += pictures.student + studentRow->GetFixedHeight();
+    // The chat's rows include the announcement, folded or unfolded.
+    needed += kChatTabMinHeight + ChatRowsHeight(*c.chatLayout);
+    needed += OtherPartsHeight(*c.rightLayout, {c.teacherLayout, c.teacherVideoInteractLayout, c.chatLayout});
     // On a low window the videos yield first (the teacher's, then the student's), so that
-    // the chat still shows a few messages.
-    long needed = kChatTabMinHeight + teacherRow->GetFixedHeight() + natural;
-    int shown = 0;
-    for (int i = 0; i < c.rightLayout->GetCount(); ++i) {
-      CControlUI* part = c.rightLayout->GetItemAt(i);
-      // Hidden and floating parts take no room in the column, so they add neither height nor a
-      // gap.
-      if (!part->IsVisible() || part->IsFloat())
-        continue;
-      ++shown;
-      if (part == c.teacherVideoInteractLayout)
-        needed += studentNatural + studentRow->GetFixedHeight();
-      else if (part != c.teacherLayout && part != c.chatLayout)
-        needed += part->GetFixedHeight();
-    }
-    // One gap fewer than there are parts; the max keeps an empty column from giving a negative
-    // sum.
-    needed += c.rightLayout->GetChildPadding() * std::max(0, shown - 1);
-    for (int i = 0; i < c.chatLayout->GetCount(); ++i) {
-      CControlUI* part = c.chatLayout->GetItemAt(i);
-      if (part->IsVisible() && !part->IsFloat())
-        needed += part->GetPadding().top + part->GetFixedHeight() + part->GetPadding().bottom;
-    }
-    long deficit = std::max(0L, needed - c.rightLayout->GetHeight());
-    // Example with both pictures 240 high and 200 missing: the teacher's gives 160 and stops at
-    // 80, and the student's gives the other 40 and stays at 200. The inner max keeps the upper
-    // bound from falling below the lower one, which std::clamp does not allow; a picture of height
-    // 0 gives nothing.
-    long teacherGives = std::clamp(deficit, 0L, std::max(0L, natural - kColumnPictureMinHeight));
-    teacherHeight -= teacherGives;
-    if (student)
-      studentHeight -= std::clamp(deficit - teacherGives, 0L, std::max(0L, studentNatural - kColumnPictureMinHeight));
+    // the chat still shows a few messages. Example with both pictures 240 high and 200 missing:
+    // the teacher's ends at 80 and the student's at 200.
+    long missing = std::max(0L, needed - c.rightLayout->GetHeight());
+    missing = TakeFromPicture(pictures.top, missing);
+    // The picture in a hidden box keeps its natural height; it has no room to give.
+    if (studentBox)
+      TakeFromPicture(pictures.student, missing);
   }
   // Each holder gets its picture's height plus the fixed row beneath it.
-  SetHeights(picture, c.teacherLayout, teacherHeight + teacherRow->GetFixedHeight(), teacherHeight);
-  SetHeights(c.playerStudent, c.teacherVideoInteractLayout, studentHeight + studentRow->GetFixedHeight(), studentHeight);
+  SetHeights(picture, c.teacherLayout, pictures.top + teacherRow->GetFixedHeight(), pictures.top);
+  SetHeights(c.playerStudent, c.teacherVideoInteractLayout, pictures.student + studentRow->GetFixedHeight(),
+             pictures.student);
 }
 
 void ClassStudentDlg::SetHeights(CControlUI* picture, CControlUI* holder, long holderHeight, long pictureHeight) {
@@ -713,27 +785,18 @@
 
 // Works out the whole announcement row from the flags, the tip and the width at hand: whether the
 // text fits one line, the row's height and the fold button. Callers change a flag or the tip and
-// then call this.
+// then call this. The row takes its height from the same column as the videos, so the column is
+// divided anew at the end.
 void ClassStudentDlg::UpdateTopMsgButton() {
   CTextUI* bar = m_controls.putTopMsg;
   auto* host = static_cast<CControlUI*>(bar->GetParent());
+  CButtonUI* tip = m_controls.btnMsgTip;
+  CButtonUI* fold = m_controls.btnHideTopMsg;
   unsigned& flags = m_state.topMessageFlags;
   bool present = flags & CClassWindowState::kTopMessagePresent;
-  CButtonUI* tip = m_controls.btnMsgTip;
-  // Before the first layout the host has no width, so 300 stands in for measuring.
-  long width = host->GetWidth() > 0 ? host->GetWidth() : 300;
-  if (tip->IsOwnVisible())
-    width -= tip->GetFixedWidth() + tip->GetPadding().right;
-  // The fold button takes its room whenever it may show, so that showing it never makes the
-  // text longer than it was measured.
-  CButtonUI* fold = m_controls.btnHideTopMsg;
-  if (present)
-    width -= fold->GetFixedWidth();
+  // The padding is part of the measured height, so it is set first.
   bar->SetTextPadding(RECT{5, 5, 5, 3});
-  // Switched on for measuring, so that cy is the height of the wrapped text; the real setting
-  // follows once the fold state is known.
-  bar->SetMultiLine(true);
-  long whole = present ? bar->MeasureText(width).cy : 0;
+  long whole = present ? WrappedHeight(*bar, TopMessageTextWidth(*host, *tip, *fold)) : 0;
   // Decided afresh on each call, as another width can wrap the same text differently. With a line
   // height of 28, a text measured at 50 is long, and one at 28 is not.
   if (whole > kTopMessageLineHeight)
@@ -745,16 +808,13 @@
   bar->SetVisible(present);
   // A height of 0 would mean "share the free space": without a message or tip the row is hidden.
   host->SetVisible(present || tip->IsOwnVisible());
-  // The tip alone stands near the row's middle; beside the announcement it keeps to the end.
-  RECT tipPadding = tip->GetPadding();
-  long tipLeft = present ? 0 : kLoneTipLeft;
-  if (tipPadding.left != tipLeft) {
-    tipPadding.left = tipLeft;
-    tip->SetPadding(tipPadding);
-  }
+  PlaceTopMessageTip(*tip, !present);
   host->SetFixedHeight(expanded ? whole : kTopMessageLineHeight);
   // An unfolded text keeps its button even when it would fit one line, so it can still be folded.
   bool button = present && (expanded || (flags & CClassWindowState::kTopMessageLong));
   fold->SetNormalImage(expanded ? L"showTopMsg.png" : L"hideTopMsg.png");
   fold->SetVisible(button);
-}
+  // The row may have grown, shrunk, come or gone. The videos pay for it on a low window and get
+  // their height back afterwards; heights that stay the same ask for no layout.
+  FitRightColumn();
+}
